The date-time and byte-count tests stop short of several limits. The calendar round trip says it covers every day but steps 17 days at a time. Unit conversions are checked only in microseconds, with one saturation case far beyond the maximum. Calendar dates saturate only in years 9999 and -5000, and the steps to GB, TB and PB have no count just below them. We want these limits checked closely, before and after 1970, including milliseconds, seconds, midnight, century leap years and truncation at the extremes. The present checks must stay, and library behaviour must not change.

The opening comment promises that the edges get most of the attention, and I want the tables to keep that promise. One of them has one value inside a limit and one very far outside it. An error of one unit at the limit itself passes such a pair, and an error of that size is the likely one in this kind of arithmetic.

The clearest mismatch is the calendar round trip. Its comment says that every day from 1680 to 2260 comes back as the same date, but the loop advances with `day += 17`. After 1680-01-01 the next date examined is 1680-01-18, so the sixteen days between them are never converted. A fault confined to the last day of one month could go unnoticed.

I prefer making the loop match the comment to weakening the comment. The range is about 580 years, or roughly 212,000 days, and each step is a little integer arithmetic and some short strings. That should be cheap for a unit test. The upper bound is exclusive, so I also word the comment as running to the end of 2259.

The loop reads only the date part of the text, so a wrong time of day passes. I add a check that the text from position 10 onwards is `T00:00:00Z`. I also format the instant 86399 seconds later, which must show the same date with `T23:59:59Z`. Together they pin both ends of the UTC day, including the days before 1970, where rounding toward zero instead of down would move the date.

The conversions at the end of the truncation test have a similar gap. They read 1999 and -1999 nanoseconds as microseconds, and build timestamps from -7 and `INT64_MAX` microseconds. The header declares the same operations for milliseconds and seconds, each with its own factor, so a wrong factor in one of those would not be caught by these lines.

I turn the reading direction into a table in which one nanosecond value is paired with its microseconds, milliseconds and seconds. The value -1'999'999'999 must give -1'999'999, -1'999 and -1. Rounding down would give -2'000'000, -2'000 and -2, so the row separates the two rules in all three units. The existing 1999 and -1999 checks become the first two rows, which now also expect zero milliseconds and zero seconds.

For the building direction, `INT64_MAX` microseconds overflows so heavily that even a badly placed limit would saturate. The useful input is the last one that fits. 9'223'372'036'854'775 microseconds is 9'223'372'036'854'775'000 nanoseconds and must come back exactly. One microsecond more would be 9'223'372'036'854'776'000, which is above the maximum of 9'223'372'036'854'775'807, so the result must be `INT64_MAX`. The negative side mirrors this, and milliseconds and seconds get the same four rows.

These rows differ in which factory they call, so the table holds a pointer to the static function next to the input and the expected nanoseconds. Three separate tables would repeat the same loop three times. Storing ready-made `DateTime` values would be shorter, but then a failure could not print the input that caused it. The old -7 and `INT64_MAX` microsecond checks stay as rows.

Calendar fields need the same treatment. Year 9999 and year -5000 show that saturation exists but not where it starts. The maximum is 2262-04-11T23:47:16.854775807Z, so a nanosecond field of 854'775'806 must give `INT64_MAX - 1`, and 854'775'808 must be held at `INT64_MAX`. At the lower end I use whole seconds: 00:12:44 on 1677-09-21 is -9'223'372'036 seconds and fits, while 00:12:43 is one second earlier and must give `INT64_MIN`.

Offsets interact with that limit, because the header defines the instant as the local fields minus the offset. A local time of 01:47:16 on 2262-04-12 at +7200 lies past the maximum if the offset is ignored, but it is 23:47:16 UTC on the day before and therefore fits. A second row puts 00:30 on 2024-01-01 at +3600, which belongs to 2023 in UTC, so the offset has to carry across a year. Several rows now share a year, and for that reason the failure message also prints the second and the nanosecond.

The two fatal dates cover a common non-leap year and a thirteenth month. They do not exercise the century exception, since a simple divisible-by-four rule also rejects 2023-02-29. 1900-02-29 is accepted by that simple rule and must be rejected by the Gregorian one. I add 2023-04-31 as well, so that a check allowing 31 days in any month is caught. Hours or minutes out of range stay out, because the header leaves those to the caller and promises no particular result.

The printed form gets matching pairs. The last nanosecond of 2023 and the first instant of 2024 test a carry through every field. The last second of 2000-02-29 is followed by 2000-03-01, while 1900-02-28 is followed directly by 1900-03-01. For byte counts, the rows around GB and TB start at the unit itself or above it. I add 999'999'999, 999'999'999'999 and 999'999'999'999'999, which must read 1000.00 in MB, GB and TB because the unit is chosen before rounding. Exactly 10^12 must read 1.00 TB.

Truncation takes the remaining sign and precision combinations for milliseconds and microseconds. It also takes values shorter than one unit: both 999'999'999 and -999'999'999 become 0 at second precision. The two ends of the 64-bit range truncate to 9'223'372'036 seconds on either side of zero. They are worth a row because any approach that adds a rounding term before dividing overflows exactly there.

All expected values follow from the header's stated rules and from the limits that the tables already print, so no library change should be needed. If one of the new rows fails, I would treat it as a fault in the conversion and not adjust the expectation. The opening comment also has to change slightly, because it mentions converting to coarser units but not building timestamps from them.

@@ -1,9 +1,10 @@
 /*
  * These table tests fix the text of byte counts and the arithmetic of nanosecond timestamps. Byte
  * counts are printed in decimal units. Timestamps are signed 64-bit nanoseconds from 1970 in UTC,
- * and they are checked when printed, built from calendar fields, and truncated or converted to
- * coarser units. The edges get most of the attention: instants before 1970, offsets, leap days and
- * values beyond the 64-bit range, which saturate.
+ * and they are checked when printed, built from calendar fields or coarser units, and truncated or
+ * converted to coarser units. The edges get most of the attention: instants before 1970, offsets,
+ * leap days, and the values on both sides of a unit step or of the 64-bit range, beyond which
+ * timestamps saturate.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +30,12 @@
       {1500, "1.50 KB"},
       {999'999, "1000.00 KB"},
       {1'000'000, "1.00 MB"},
+      {999'999'999, "1000.00 MB"},
       {1'000'000'000, "1.00 GB"},
+      {999'999'999'999, "1000.00 GB"},
+      {1'000'000'000'000, "1.00 TB"},
       {2'345'000'000'000, "2.35 TB"},
+      {999'999'999'999'999, "1000.00 TB"},
       {1'000'000'000'000'000, "1.00 PB"},
       {1'000'000'000'000'000'000, "1000.00 PB"},
       {UINT64_MAX, "18446.74 PB"},
@@ -57,7 +62,14 @@
       {-1, "1969-12-31T23:59:59.999999999Z"},
       {-1'500'000'000, "1969-12-31T23:59:58.5Z"},
       {1'709'634'030'500'000'000, "2024-03-05T10:20:30.5Z"},
+      {1'704'067'200 * kSec - 1, "2023-12-31T23:59:59.999999999Z"},
+      {1'704'067'200 * kSec, "2024-01-01T00:00:00Z"},
       {951'782'400 * kSec, "2000-02-29T00:00:00Z"},
+      {951'868'799 * kSec, "2000-02-29T23:59:59Z"},
+      {951'868'800 * kSec, "2000-03-01T00:00:00Z"},
+      // 1900 has no leap day.
+      {-2'203'891'201 * kSec, "1900-02-28T23:59:59Z"},
+      {-2'203'891'200 * kSec, "1900-03-01T00:00:00Z"},
       {INT64_MAX, "2262-04-11T23:47:16.854775807Z"},
       {INT64_MIN, "1677-09-21T00:12:43.145224192Z"},
   };
@@ -85,19 +97,32 @@
       // Outside the i64 range: saturated, not wrapped.
       {{9999, 12, 31, 0, 0, 0, 0, 0}, INT64_MAX},
       {{-5000, 1, 1, 0, 0, 0, 0, 0}, INT64_MIN},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(DateTime::from_utc(c.c).into_timestamp_nanos(), c.nanos) << c.c.year;
+      // Both sides of the limits 2262-04-11T23:47:16.854775807Z and 1677-09-21T00:12:43.145224192Z.
+      {{2262, 4, 11, 23, 47, 16, 854'775'806, 0}, INT64_MAX - 1},
+      {{2262, 4, 11, 23, 47, 16, 854'775'808, 0}, INT64_MAX},
+      {{1677, 9, 21, 0, 12, 44, 0, 0}, -9'223'372'036 * kSec},
+      {{1677, 9, 21, 0, 12, 43, 0, 0}, INT64_MIN},
+      // The local time is past the maximum, but the instant in UTC is not.
+      {{2262, 4, 12, 1, 47, 16, 0, 7200}, 9'223'372'036 * kSec},
+      // 00:30+01:00 on January 1 still belongs to the year before in UTC.
+      {{2024, 1, 1, 0, 30, 0, 0, 3600}, 1'704'065'400 * kSec},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DateTime::from_utc(c.c).into_timestamp_nanos(), c.nanos)
+        << c.c.year << ", second " << c.c.second << ", nanosecond " << c.c.nanosecond;
   }
   // 2023 is not a leap year. A date that does not exist is fatal, in contrast to one merely out of
   // range, which saturates.
   EXPECT_THROW((void)DateTime::from_utc({2023, 2, 29}), FatalError);
   EXPECT_THROW((void)DateTime::from_utc({2023, 13, 1}), FatalError);
+  EXPECT_THROW((void)DateTime::from_utc({2023, 4, 31}), FatalError);
+  // Divisible by 4, but a century that is not divisible by 400 has no leap day.
+  EXPECT_THROW((void)DateTime::from_utc({1900, 2, 29}), FatalError);
 }
 
 TEST(DateTime, DaysFromCivilRoundTripsThroughDebug) {
-  // Every day from 1680 to 2260 comes back as the same calendar date.
-  for (int64_t day = days_from_civil(1680, 1, 1); day < days_from_civil(2260, 1, 1); day += 17) {
+  // Every day from 1680 to the end of 2259 comes back as the same calendar date.
+  for (int64_t day = days_from_civil(1680, 1, 1); day < days_from_civil(2260, 1, 1); ++day) {
     DateTime t = DateTime::from_timestamp_secs(day * 86400);
     std::string text = t.debug();
     // The fixed text positions rely on four-digit years, which the loop's range guarantees. That
@@ -107,6 +132,9 @@
     uint32_t m = static_cast<uint32_t>(std::stoul(text.substr(5, 2)));
     uint32_t d = static_cast<uint32_t>(std::stoul(text.substr(8, 2)));
     ASSERT_EQ(days_from_civil(y, m, d), day) << text;
+    // The day starts at midnight, and its last second still shows the same date.
+    ASSERT_EQ(text.substr(10), "T00:00:00Z") << text;
+    ASSERT_EQ(DateTime::from_timestamp_secs(day * 86400 + 86399).debug(), text.substr(0, 10) + "T23:59:59Z");
   }
 }
 
@@ -123,17 +151,65 @@
       {1'234'567'891, DateTimePrecision::Milliseconds, 1'234'000'000},
       {-1'234'567'891, DateTimePrecision::Microseconds, -1'234'567'000},
       {-1'234'567'891, DateTimePrecision::Nanoseconds, -1'234'567'891},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(DateTime::from_timestamp_nanos(c.nanos).truncate(c.precision).into_timestamp_nanos(), c.expected);
-  }
-  EXPECT_EQ(DateTime::from_timestamp_nanos(1999).into_timestamp_micros(), 1);
+      {-1'234'567'891, DateTimePrecision::Milliseconds, -1'234'000'000},
+      {1'234'567'891, DateTimePrecision::Microseconds, 1'234'567'000},
+      // Less than one unit on either side of 1970 becomes the epoch itself.
+      {999'999'999, DateTimePrecision::Seconds, 0},
+      {-999'999'999, DateTimePrecision::Seconds, 0},
+      {INT64_MAX, DateTimePrecision::Seconds, 9'223'372'036 * kSec},
+      {INT64_MIN, DateTimePrecision::Seconds, -9'223'372'036 * kSec},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DateTime::from_timestamp_nanos(c.nanos).truncate(c.precision).into_timestamp_nanos(), c.expected)
+        << c.nanos;
+  }
+}
+
+TEST(DateTime, ConversionToCoarserUnitsGoesTowardZero) {
+  struct Case {
+    int64_t nanos, micros, millis, secs;
+  };
   // Converting to a coarser unit also drops toward zero, so -1999 ns is -1 µs and not -2.
-  EXPECT_EQ(DateTime::from_timestamp_nanos(-1999).into_timestamp_micros(), -1);
-  EXPECT_EQ(DateTime::from_timestamp_micros(-7).into_timestamp_nanos(), -7000);
-  // Going to nanoseconds multiplies by 1000, which cannot fit here, so the result is held at the
-  // maximum.
-  EXPECT_EQ(DateTime::from_timestamp_micros(INT64_MAX).into_timestamp_nanos(), INT64_MAX);
+  const Case cases[] = {
+      {1999, 1, 0, 0},
+      {-1999, -1, 0, 0},
+      {1'999'999'999, 1'999'999, 1'999, 1},
+      {-1'999'999'999, -1'999'999, -1'999, -1},
+  };
+  for (const Case& c : cases) {
+    DateTime t = DateTime::from_timestamp_nanos(c.nanos);
+    EXPECT_EQ(t.into_timestamp_micros(), c.micros) << c.nanos;
+    EXPECT_EQ(t.into_timestamp_millis(), c.millis) << c.nanos;
+    EXPECT_EQ(t.into_timestamp_secs(), c.secs) << c.nanos;
+  }
+}
+
+TEST(DateTime, ConversionFromCoarserUnitsSaturates) {
+  struct Case {
+    DateTime (*from)(int64_t);
+    int64_t value;
+    int64_t nanos;
+  };
+  // For each unit, the last value that fits is exact and the next one is held at the limit.
+  const Case cases[] = {
+      {&DateTime::from_timestamp_micros, -7, -7000},
+      {&DateTime::from_timestamp_micros, 9'223'372'036'854'775, 9'223'372'036'854'775'000},
+      {&DateTime::from_timestamp_micros, 9'223'372'036'854'776, INT64_MAX},
+      {&DateTime::from_timestamp_micros, -9'223'372'036'854'775, -9'223'372'036'854'775'000},
+      {&DateTime::from_timestamp_micros, -9'223'372'036'854'776, INT64_MIN},
+      {&DateTime::from_timestamp_micros, INT64_MAX, INT64_MAX},
+      {&DateTime::from_timestamp_millis, 9'223'372'036'854, 9'223'372'036'854'000'000},
+      {&DateTime::from_timestamp_millis, 9'223'372'036'855, INT64_MAX},
+      {&DateTime::from_timestamp_millis, -9'223'372'036'854, -9'223'372'036'854'000'000},
+      {&DateTime::from_timestamp_millis, -9'223'372'036'855, INT64_MIN},
+      {&DateTime::from_timestamp_secs, 9'223'372'036, 9'223'372'036 * kSec},
+      {&DateTime::from_timestamp_secs, 9'223'372'037, INT64_MAX},
+      {&DateTime::from_timestamp_secs, -9'223'372'036, -9'223'372'036 * kSec},
+      {&DateTime::from_timestamp_secs, -9'223'372'037, INT64_MIN},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.from(c.value).into_timestamp_nanos(), c.nanos) << c.value;
+  }
 }
 
 }  // namespace
